Once the write-ahead log has passed its checkpoint size, a background checkpoint can leave part of it uncopied and nothing follows up. That happens when a reader still holds an older state, when the disk is full, or when a commit lands while the checkpoint is running. The leftover pages then sit in the log until some later commit, which may be a long time coming. A checkpoint that falls short should be finished without waiting for another commit. While something blocks it, attempts should become less frequent instead of following every commit. Writers must not wait any longer than they do now.

The checkpointer thread sleeps until `m_due` is set, runs one passive checkpoint through `m_own`, and then sets `m_due` back to false. `Committed` sets the flag when a commit reports at least `kCheckpointPages` pages in the log, which is 1000. Moving the copying off the writer's path is sound and I want to keep it. The weakness is in what happens after a round: the thread never learns whether the round achieved anything.

The first cause is that the result is discarded. `sqlite3_wal_checkpoint_v2` is called with null pointers for both counts, and its return code is ignored. A passive checkpoint copies only up to the point that the oldest active reader allows, and it still returns `SQLITE_OK` when a reader stops it early. So the return code alone would not be enough. I need the two counts, the pages in the log and the pages copied so far, to tell a whole round from a short one.

The second cause is the moment at which `m_due` is cleared. It stays true while the checkpoint runs and becomes false only afterwards. A commit that arrives in between finds the flag already set and does nothing, and then the thread wipes the flag. The existing comment relies on the writer's next commit past the size asking again, which is true only if there is a next commit. If the ignored commit was the last of a burst, nobody asks.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. Today the round copies 700 pages, SQLite reports success, `m_due` becomes false and the thread sleeps. When the reader finishes a moment later, the remaining 500 pages could be copied, but they stay in the log until another commit arrives. With the new code the round yields `logged` 1200 and `copied` 700, so `Whole` is false and the thread pauses for 100 milliseconds. If the reader is still there, the next round again yields 700 and the pause becomes 200. Once the reader is gone, a round yields 1200 of 1200, and the thread goes back to waiting for commits.

For the second cause, suppose a commit at 1000 pages starts a round and another commit brings the log to 1001 while that round runs. Today the second commit has no effect. In the new code the flag, now called `m_asked`, is cleared in `Await` before the round begins, so the second commit sets it again. If the first round was whole, `Await` returns at once and a second round picks up the extra page. I rename the flag because it no longer covers every reason for a round: a short round now calls for the next one without it.

The obvious alternative is a stronger checkpoint mode. `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would wait for readers and get the whole log copied, but both hold off writers while they work. A commit could then stall or fail with a busy error, which is the very cost this thread exists to avoid. `CStoreWrites` reports failures to its caller as exceptions, so a busy error caused by our own housekeeping would look like a failed message insert. Staying passive and trying again later gives up some promptness and leaves the writer alone.

Retrying immediately in a loop would also be wrong. While a reader holds its snapshot, another round copies nothing new, and on a full disk it just fails again. The present code has a milder form of this, because each commit past the size that finds the flag clear triggers another futile round. So I put a pause between attempts that starts at 100 milliseconds and doubles up to 10 seconds: 100, 200, 400 and so on to 6400, then 10000. `Await` ignores commits during the pause, because a new commit does not remove whatever is in the way.

The pause should grow only while nothing moves. If readers come and go, each round may get a little further without finishing, and such a log deserves prompt attention. `CRetryPause` therefore remembers the copied count of the last successful round and returns to the first pause whenever that count changes. I compare for inequality and not for growth, because the count starts again from a low value once the log has been restarted. A failed round never counts as an advance, since its counts may be -1 and say nothing about progress.

Asking for the counts brings one detail with it. When the database name is null, SQLite checkpoints every attached database and leaves both counts undefined. The call therefore has to name the database. The constructor already looks up the file of `"main"`, so I put that name in a constant, `kMainDatabase`, and use it in both places. The private connection opens just that file, so the same log is checkpointed as before.

`Whole` accepts a round when `copied >= logged` and the result is `SQLITE_OK`. If SQLite reports -1 for both because there is no log to checkpoint, that also counts as whole and the thread does not retry for nothing. A `SQLITE_BUSY`, which means that some other connection is checkpointing at that moment, counts as short and is tried again after the pause. The `logged` count describes the log as the round found it, so pages committed during the round are not included. That is why the early clearing of `m_asked` is needed alongside the counts.

Shutdown needs care, because the thread may now be in the middle of a 10-second pause when the destructor runs. The timed wait uses `m_stopping` as its predicate, and the destructor sets that flag under the lock before it notifies, so the pause ends at once. Waiting for a checkpoint that is already under way remains as it is today. By then the destructor has given automatic checkpoints back to the writer's connection, so pages left by a short round are picked up by its next commit past the size.

Locking stays simple. The checkpoint runs with `m_lock` released, as it does now, so a commit takes the mutex only to set a flag and never waits for the copying. `m_pause` belongs to the thread alone: it is read in `Await` and updated in `Run`, and `Committed` does not touch it. A commit that arrives during a pause sets `m_asked` once and may wake the thread, which finds `m_stopping` still false and goes back to sleep for the rest of the pause.

Two limits remain, and I accept them. A reader that never ends, or a disk that stays full, makes the thread wake every 10 seconds for as long as the store is open, which is cheap compared with an attempt on every commit. A writer that commits without any break can still add pages during each round, so the log may not restart until there is a gap. Closing that would mean holding the writer back, and I have already ruled that out.

A test should open a second connection, begin a read transaction, write through `CStoreWrites` until the log is past 1000 pages, and then end the read without committing anything more. After a wait longer than the current pause, a passive checkpoint from the test's own connection should report that all pages are copied; the database size is a weaker check, since pages may be overwritten in place. A second test should destroy the object while a reader keeps the thread in its pause, and check that destruction returns well before a long pause would have run out. A third could feed `CRetryPause` a series of rounds, but that type is local to this source file, so the behaviour is probably better tested through the store.

@@ -1,6 +1,8 @@
 #include <Poco/Data/SQLite/Utility.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 const char* const kInsertTask = "INSERT INTO tasks (sequence, line, state) VALUES (?, ?, ?)";
 const char* const kRaiseTaskState = "UPDATE tasks SET state = ?2 WHERE sequence = ?1 AND state < ?2";
 const char* const kDeleteTask = "DELETE FROM tasks WHERE sequence = ?";
+
+// SQLite's name for the database a connection was opened on.
+const char* const kMainDatabase = "main";
 
 // One prepared statement; each run leaves it reset with its values cleared, whatever happened, so
 // that no statement stays open across a commit or a rollback.
@@ -79,15 +84,64 @@
 // SQLite's own size at which the write-ahead log is copied back into the database, in pages.
 constexpr int kCheckpointPages = 1000;
 
+// The pause before a checkpoint that fell short is tried again: the first one, and the longest that
+// doubling takes it to.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(10000);
+
+// What one checkpoint came to. The counts are pages of the log as the checkpoint found it, or -1
+// where SQLite gave none.
+struct CheckpointRound {
+    int result = SQLITE_ERROR;
+    int logged = -1;
+    int copied = -1;
+
+    // A passive checkpoint that a reader stopped early is SQLITE_OK as well; only the counts tell.
+    bool Whole() const { return result == SQLITE_OK && copied >= logged; }
+};
+
+// How long to leave a log alone that the last round did not copy back whole. The pause doubles while
+// the rounds get no further, as whatever stands in the way (a long read, a full disk) is then likely
+// to stay a while, and starts over as soon as one of them does.
+class CRetryPause {
+public:
+    bool Pending() const { return m_length.count() > 0; }
+    std::chrono::milliseconds Length() const { return m_length; }
+
+    void Note(const CheckpointRound& round) {
+        bool advanced = false;
+        if (round.result == SQLITE_OK) {
+            // Any difference counts: after the log has started over, the count is a lower one.
+            advanced = round.copied != m_copied;
+            m_copied = round.copied;
+        }
+        if (round.Whole()) {
+            m_length = std::chrono::milliseconds::zero();
+        } else if (advanced || !Pending()) {
+            m_length = kFirstPause;
+        } else {
+            m_length = std::min(m_length * 2, kLongestPause);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_length = std::chrono::milliseconds::zero();
+    int m_copied = 0;  // by the last round that succeeded
+};
+
 // Checkpoints off the writers' path. SQLite's own checkpoint runs inside the commit that takes the
 // log past its size, and flushes the log and the database to disk there (milliseconds, tens of them
 // on a busy machine) while the committing thread waits: the module's worker, say, whose task may not
 // leave before its mark is committed. Here such a commit only wakes a thread of ours, which copies
 // the log back through a connection of its own while the writer goes on.
+//
+// A round can fall short: a reader on an older state of the database holds back the pages committed
+// since, and a full disk takes none. The thread then comes back by itself after a pause, so that the
+// rest of the log does not wait for a commit that may be long in coming.
 class CCheckpointer {
 public:
     explicit CCheckpointer(sqlite3* db) : m_db(db) {
-        const char* file = sqlite3_db_filename(db, "main");
+        const char* file = sqlite3_db_filename(db, kMainDatabase);
         // The mode read back makes the new connection open the log, without which it has nothing to
         // checkpoint.
         if (file == nullptr || *file == '\0' ||
@@ -105,12 +159,14 @@
         if (m_own == nullptr) {
             return;
         }
+        // The writer checkpoints its own commits again, and with them what a short round has left.
         sqlite3_wal_autocheckpoint(m_db, kCheckpointPages);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_stopping = true;
         }
         m_changed.notify_one();
+        // A pause ends at once; a checkpoint under way is waited for.
         m_thread.join();
         sqlite3_close(m_own);
     }
@@ -122,26 +178,42 @@
         if (pages >= kCheckpointPages) {
             auto* checkpointer = static_cast<CCheckpointer*>(self);
             std::lock_guard<std::mutex> guard(checkpointer->m_lock);
-            if (!checkpointer->m_due) {
-                checkpointer->m_due = true;
+            if (!checkpointer->m_asked) {
+                checkpointer->m_asked = true;
                 checkpointer->m_changed.notify_one();
             }
         }
         return SQLITE_OK;
     }
+    // Sleeps until the next round is wanted; false once the thread has to end.
+    bool Await(std::unique_lock<std::mutex>& guard) {
+        if (m_pause.Pending()) {
+            // The last round fell short, so this one needs no commit to ask for it. Nor does a
+            // commit cut the pause short, as it does not remove what stood in the way.
+            m_changed.wait_for(guard, m_pause.Length(), [this] { return m_stopping; });
+        } else {
+            m_changed.wait(guard, [this] { return m_asked || m_stopping; });
+        }
+        // Cleared before the round, not after it: a commit made while the round runs may come too
+        // late for it and has to be able to ask for another.
+        m_asked = false;
+        return !m_stopping;
+    }
+    // Passive: it copies what it can without waiting for readers or holding up the writer.
+    CheckpointRound Checkpoint() {
+        CheckpointRound round;
+        // The database is named because SQLite leaves the counts undefined when it is not.
+        round.result = sqlite3_wal_checkpoint_v2(m_own, kMainDatabase, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &round.logged, &round.copied);
+        return round;
+    }
     void Run() {
         std::unique_lock<std::mutex> guard(m_lock);
-        while (true) {
-            m_changed.wait(guard, [this] { return m_due || m_stopping; });
-            if (m_stopping) {
-                return;
-            }
+        while (Await(guard)) {
             guard.unlock();
-            // Passive: it copies what it can without waiting for the writer, whose next commit past
-            // the size asks again. A failure (a full disk) leaves the log to the next round.
-            sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const CheckpointRound round = Checkpoint();
             guard.lock();
-            m_due = false;
+            m_pause.Note(round);
         }
     }
 
@@ -149,7 +221,8 @@
     sqlite3* m_own = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_due = false;
+    CRetryPause m_pause;   // used by the thread alone
+    bool m_asked = false;  // by a commit past the size, since the last round began
     bool m_stopping = false;
     std::thread m_thread;
 };
